When the save round-trip checks at the end of the two campaign tests find a mismatch, they hand two whole save files to a text comparison. Reporting that failure can take far longer and far more memory than comparing the bytes. A mismatch should be reported in time proportional to the save size and say where the saves first differ, with the checks as strict as today.

Both campaign tests end by saving slot 2 after a load and comparing that file with `stepped` through `EXPECT_EQ` on two `std::string` values. When the bytes agree this is a plain string comparison and costs little. When they differ, GoogleTest prints both values in full, splits them at their line feeds and builds a line diff from an edit-distance table. The size of that table is the product of the two line counts. A save is serialised data, so byte value 10 can turn up anywhere in it and the "lines" mean nothing. Two saves with 5,000 line feeds each would need a table of about 25 million cells, only to print a diff that nobody can read.

The passing path is already linear, so the failure path is the one worth fixing. I add a small predicate, `SavesMatch`, that returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. It still tests full equality first, and only on a mismatch does it walk to the first differing byte and report both sizes and that offset. An assertion result keeps the reported failure at the line of the calling test, whereas an `EXPECT_EQ` inside a void helper would point at the helper. Comparing only sizes or a hash would be cheap too, but it would weaken the check or hide where the saves part.

Take "ab\ncd" against "ab\nxd". Today both strings are printed, followed by a diff over two lines each. With the predicate the message is "saves of 5 and 5 bytes first differ at offset 3". If one save is a strict prefix of the other, say 100 bytes against 120, the walk stops at the shorter end and reports offset 100, so a truncated save still fails and both sizes show why.

Equal saves pass as before, and the saving, loading and story status checks before the comparison stay as they are. The full contents no longer appear in the failure output, but slots 2 and 3 are written to files, so the bytes can probably still be inspected there while the run folder exists. No new test is needed, because the two round trips already exercise the matching case.

@@ -65,6 +65,17 @@
     EXPECT_TRUE(game.SaveSlot(3, game.SaveName()));
     return testsupport::ReadFile(UserPath("Save/Game3.sav"));
   }
+  // Whether two saves hold the same bytes. A mismatch tells the sizes and the
+  // first differing offset: EXPECT_EQ on whole saves would print both and
+  // diff them by lines, at a cost that grows with the product of their line
+  // counts.
+  static testing::AssertionResult SavesMatch(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "saves of " << actual.size() << " and " << expected.size()
+                                       << " bytes first differ at offset " << at;
+  }
   static bool TabShown(int tab) {
     const CPlayer& player = CPlayer::Get();
     return TabVisible(tab, static_cast<uint32_t>(player.mFlags), player.CrewCount());
@@ -126,7 +137,7 @@
   ASSERT_TRUE(game->LoadSlot(1));
   EXPECT_EQ(StoryDB::Get()->FindEntry("O1")->mStatus, STORY_RUNNING);
   ASSERT_TRUE(game->SaveSlot(2, game->SaveName()));
-  EXPECT_EQ(testsupport::ReadFile(UserPath("Save/Game2.sav")), stepped);
+  EXPECT_TRUE(SavesMatch(testsupport::ReadFile(UserPath("Save/Game2.sav")), stepped));
 }
 
 // The first mission's battle, flown to and fought: the campaign runs until
@@ -273,7 +284,7 @@
   EXPECT_TRUE(EncTable::Get().At(e)->Done());
   EXPECT_EQ(StoryDB::Get()->FindEntry("O1")->mStatus, STORY_DONE);
   ASSERT_TRUE(game->SaveSlot(2, game->SaveName()));
-  EXPECT_EQ(testsupport::ReadFile(UserPath("Save/Game2.sav")), stepped);
+  EXPECT_TRUE(SavesMatch(testsupport::ReadFile(UserPath("Save/Game2.sav")), stepped));
 }
 
 // The end of the campaign: either ending's closing cutscene rolls the
